On kernels older than Linux 3.17, and in sandboxes whose system call filter refuses getrandom with ENOSYS or EPERM, the platform layer can't produce random bytes, even though the kernel's generator is still reachable through its device files. Creating a GUID or filling a buffer with random bytes then fails, so the vault's key wrapping can't go ahead.

Random bytes should still come from the kernel's generator there, and only once it is seeded, even if the first request has to wait. If the devices are missing too, the request should fail as it does today.

KernelRandom has one source, getrandom with flags 0, and it sorts the result into three cases. A negative result with errno equal to EINTR is retried, any other result of zero or less returns false, and a positive result advances bytes and continues the loop. The second case treats every error alike, although some errors say nothing about the generator itself.

Two errno values matter here. ENOSYS means that the system call does not exist, which is the situation before Linux 3.17, and a sandbox's filter can also answer that way. EPERM is not an error that getrandom reports of its own accord, so it points to a filter refusing the call. In both situations the kernel's generator usually works and can still be read through /dev/random and /dev/urandom.

The cost reaches beyond this function. The vault's key wrapping calls both CoCreateGuid and BCryptGenRandom and checks each for failure, and both probably get their bytes from KernelRandom. On such a system key wrapping therefore stops at its first request for randomness, although nothing is wrong with the machine's generator.

Take a request for 16 bytes, the size of a GUID, on a kernel without the call. Today getrandom returns -1 with errno ENOSYS, the EINTR test does not match, got <= 0 does, and KernelRandom returns false. With the fallback, the same -1 leads to DeviceRandom with the same pointer and a length of 16. Once the generator is seeded, a read of 16 bytes from /dev/urandom brings length to 0 and the result is true.

I make the decision inside the loop, on the errno of the call that has just failed, and pass on the current bytes and length. That way the fallback fills exactly what is still missing, even if an earlier pass already delivered something. Checking the kernel version up front would be weaker, because a new kernel behind a filter refuses the call just the same. Any error other than EINTR, ENOSYS and EPERM still returns false.

Reading /dev/urandom alone would not be a faithful replacement. With flags 0, getrandom waits until the generator has been seeded, whereas /dev/urandom hands out bytes even before that. So WaitForSeed first polls /dev/random for POLLIN with no timeout, and only then does DeviceRandom open /dev/urandom. Reading all the bytes from /dev/random instead would avoid the second device, but on older kernels that device can block repeatedly as its entropy estimate drains, which is a poor fit for a library call.

The poll has a similar drawback on those older kernels, since readability there follows the entropy estimate and can come and go. A seeded generator does not become unseeded, so one successful wait is enough for the life of the process. I keep that fact in a static std::atomic<bool>. Two threads may both poll before either one stores true, but that is harmless, and relaxed ordering is sufficient because the flag guards no other data.

The devices are opened and closed within each request instead of being kept open. A cached descriptor would save three system calls per request, but it would also need releasing when the library is unloaded, and a host program that closes descriptors it doesn't recognise could leave us reading from something else. This path is used only where getrandom is refused, so the extra open and close are acceptable. O_CLOEXEC keeps the descriptor from leaking into a child process started at the same moment.

OpenRandomDevice also checks with fstat that the path leads to a character device. In a hand-built root directory, /dev/urandom can turn out to be a regular file, for example because something once wrote to that path before the device existed. Such a file must not count as the generator, so the descriptor is closed and the request fails. If either device is missing, open returns -1 and KernelRandom returns false, which is also what it returns in that environment now.

The read loop follows the rules that KernelRandom already applies to getrandom: retry on EINTR, give up on zero or another error, and otherwise advance. Suppose 64 bytes are wanted and the first read delivers 40. The loop then asks for the remaining 24, and only when length reaches 0 does DeviceRandom report true. A read that ends early leaves length above 0, so the function closes the descriptor and returns false instead of passing off a partly filled buffer as complete.

On a system where getrandom works, the fallback is never entered, no device is opened, and the bytes come from the same call as before. Where it is refused, callers can notice two things: requests that used to fail now succeed, and the first one may wait for the generator to be seeded. That wait matches what getrandom does by itself. The new helpers live in the unnamed namespace, so no header has to change, and the additional includes are standard C++ and POSIX headers.

A test can pin this down in a child process that installs a seccomp filter answering getrandom with ENOSYS, and then again with EPERM. In each child, CoCreateGuid should return S_OK, and two 64-byte BCryptGenRandom buffers should be filled and differ. A third child, whose filter also refuses to open files, should still see both calls fail. The filter has to go into a child because it can't be removed once installed, and it would otherwise affect the remaining tests in the same program.

@@ -1,9 +1,14 @@
 // Time, identifiers, randomness and the module call the library makes at load.
 #include "layer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 using tv::platform::Fail;
@@ -11,13 +16,87 @@
 
 namespace {
 
-// Fills a buffer from the kernel's generator; false when it can't.
+// Opens one of the generator's device files for reading; -1 when it is
+// missing or the path leads to something other than a character device.
+int OpenRandomDevice(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the generator is seeded, which getrandom does by itself but
+// /dev/urandom doesn't: /dev/random is readable only after that. A seeded
+// generator stays seeded, so one successful wait serves the whole process.
+bool WaitForSeed() {
+    static std::atomic<bool> seeded{false};
+    if (seeded.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    pollfd device{};
+    device.fd = OpenRandomDevice("/dev/random");
+    device.events = POLLIN;
+    if (device.fd < 0) {
+        return false;
+    }
+    int ready = 0;
+    do {
+        ready = poll(&device, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(device.fd);
+    if (ready != 1 || (device.revents & POLLIN) == 0) {
+        return false;
+    }
+    seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Fills a buffer through the generator's device files, for when getrandom is
+// refused; false when they can't be used either.
+bool DeviceRandom(uint8_t* bytes, size_t length) {
+    if (!WaitForSeed()) {
+        return false;
+    }
+    int fd = OpenRandomDevice("/dev/urandom");
+    if (fd < 0) {
+        return false;
+    }
+    while (length > 0) {
+        ssize_t got = read(fd, bytes, length);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        bytes += got;
+        length -= size_t(got);
+    }
+    close(fd);
+    return length == 0;
+}
+
+// Fills a buffer from the kernel's generator, by getrandom or else through
+// its device files; false when it can't.
 bool KernelRandom(void* buffer, size_t length) {
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     while (length > 0) {
         ssize_t got = getrandom(bytes, length, 0);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        // ENOSYS before Linux 3.17; a sandbox's filter answers with either.
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            return DeviceRandom(bytes, length);
         }
         if (got <= 0) {
             return false;
